When the message dump prints an octet string, its cost grows with the size of the value and not with what fits on the log line. Every byte is formatted by a separate call, twice if the value is binary, and this goes on after the line is full. The known control OIDs are also measured again for each string. With debug logging on, large attribute values make this expensive for output that is thrown away. Formatting should stop once the line is full, and short values should be cheap too. The logged lines must stay exactly as they are today.

The dump prints one line per element, and the line is a fixed buffer, `buf_[1024]`, so it holds at most 1023 characters and a terminator. The value of an octet string has no such bound. `print_octets` ignores that difference: its loops all run to `len`, whatever room is left on the line.

There are three such loops today. The first checks each byte with `printable` until one fails, and it keeps looping after it has met that byte, which settles the answer. The second runs for binary values and calls `line.format("%02x", v[i])` per byte. The third calls `line.format("%c", v[i])` or `line.text(".")` per byte. Parsing a format string to produce one or two characters is a heavy way to copy a byte, even when the line has plenty of room.

This matters because the connection pool dumps the messages it sends and receives at debug level, so the path is not reserved for failures. A search that returns photos or certificates passes large binary values through these loops, and nearly all of that work produces nothing.

Take a value of 5000 zero bytes on a line that already holds 22 characters, which leaves room for 1001. Under the present code the hex loop makes 5000 calls. The first 500 fit, the 501st is cut after one digit and closes the line, and the other 4499 have no effect. The dotted loop then makes 5000 more calls that cannot add anything. With the new code, `hex` handles 501 bytes and stops, and `dotted` finds no room and copies nothing. The resulting line is the same, down to the single digit at its end.

The fix belongs in `Line`, because only that class knows how much room is left. I give it two bulk operations: `hex` writes two lower-case digits per byte, and `dotted` writes one character per byte with a dot for anything unprintable. Both rest on a private `left`, which returns the free characters, and a private `put`, which appends one character and restores the terminator. Since `put` does nothing when `left` is zero, neither operation can run past the buffer.

A smaller fix would be to expose whether the line is full and break out of the existing loops. That would cure the wasted iterations on long values but keep one formatted call for each byte that does fit, and those calls are a cost that ordinary short values pay in full. Formatting larger chunks with a precision would work for printable text, but not for hex or for text with dots in it. Two plain loops cover each of these cases.

Shortening `len` to the available room at the top of `print_octets` looks tempting, but it would change the output. The hex form is chosen if any byte of the value is unprintable, even one that lies far beyond the end of the line. A value of 2000 letters followed by a zero byte prints as hex today, and judging only the first 1023 bytes would turn it into plain text. The search for an unprintable byte therefore still has to cover the whole value when everything is printable. It can stop at the first unprintable byte, though, and what remains is one cheap comparison loop with no formatting in it.

The cut at the end of a line needs care, because today's loops mix two rules. According to the comment on `Line`, formatted text fills the line when it overflows, while plain text goes in only whole. For hex this means that the last byte may keep just its first digit, and writing digit by digit through `put` gives the same result. For the dotted text each piece is a single character, so filling and dropping whole come to the same thing: the character fits or it does not.

I do not set `closed_` in the new operations. When they stop early, `used_` is already 1023, so no further character has room anyway, and a later piece such as the control name cannot slip in. If the line was closed before, `left` returns zero and both operations leave it untouched. The comment on `Line` has to mention the bytes of a value as a third kind of piece, because it currently describes only plain and formatted text.

The control lookup has the same flaw on a smaller scale. For every octet string it calls `std::strlen` on each OID in the table, although those texts never change. I store the length in `Control` and let a constructor template take it from the size of the string literal, so the rows of the table, which are probably plain brace pairs, can stay as they are. Writing the lengths by hand next to each OID would also work, but it invites mistakes that show up only as a missing name.

The lookup itself moves into `control_name`, which compares lengths first and then the bytes, as the present loop does. It returns at the first match, whereas the present loop goes on and would append a second name if an OID were listed twice. The two agree as long as each OID occurs once in `controls`, which I still have to check against the table. The length comparison also keeps an empty value or a mere prefix from matching.

`print_integer` uses the same `%02x` call for its few octets, so I switch it to `hex` as well; otherwise there would be two ways of writing the same digits. Its loop then only builds the number. The octets 0xFF 0x7F still give `ff7f`, then a blank and -129, because the sign extension in `u` is not touched and the blank still follows the digits.

Short strings show that the ordinary case is unaffected. The bytes 0x61 0x62 0x63 give `abc`, before and after. The bytes 0x61 0x00 give `6100 a.`, before and after: the zero byte triggers the hex form, then come a blank and the dotted text. An empty value gives nothing on either path, because both the search and the copy stop at a length of zero.

Tests should pin the output and not the speed. The useful cases are a binary value whose hex is cut between the two digits of a byte, a printable value that fills the line exactly and one that is a character longer, and a long printable value whose only unprintable byte lies beyond the visible part. A control OID, the same OID with one character missing and the same OID with one character more would cover the lookup. All of these should give the same lines with the present code, so they can be written against it first.

@@ -17,7 +17,15 @@
 
 struct Control {
     const char *oid;
+    size_t oid_len;  // without the terminator
     const char *name;
+
+    // The OID is taken as an array so that its length comes from the literal itself.
+    template <size_t N>
+    constexpr Control(const char (&text)[N], const char *display)
+        : oid(text), oid_len(N - 1), name(display)
+    {
+    }
 };
 
 // Control OIDs with display names; print_octets appends the name when an octet-string value equals
@@ -46,6 +54,17 @@
     {"2.16.840.1.113730.3.4.5", "Halvern Password Expiring"},
 };
 
+// Display name of the control whose OID is exactly the given bytes, or null when there is none.
+const char *control_name(const unsigned char *v, size_t len)
+{
+    for (const Control &c : controls) {
+        // Comparing lengths first keeps an OID that is only a prefix of the value from matching.
+        if (c.oid_len == len && std::memcmp(c.oid, v, len) == 0)
+            return c.name;
+    }
+    return nullptr;
+}
+
 // Matches the whole tag byte, class and constructed bit included, so 0x61 names the bind result
 // while a primitive 0x41 gets no name; the trailing blank separates the next piece of the line.
 const char *operation_name(unsigned tag)
@@ -87,8 +106,9 @@
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 // One output line. A plain text goes in only whole; formatted text that
-// overflows fills the line and closes it, so a long value is cut, not lost
-// in the middle of a word of the type name.
+// overflows fills the line and closes it. The bytes of a value are written
+// until the line is full and the rest is not looked at, so a long value is
+// cut, not lost in the middle of a word of the type name.
 class Line {
 public:
     const char *c_str() const { return buf_; }
@@ -131,7 +151,38 @@
         }
     }
 
+    // Two lower-case hex digits per byte, as far as the line goes; the last byte shown may keep
+    // only its first digit.
+    void hex(const unsigned char *v, size_t n)
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (size_t i = 0; i < n && left() > 0; ++i) {
+            put(digits[v[i] >> 4]);
+            put(digits[v[i] & 0x0F]);
+        }
+    }
+
+    // One character per byte, as far as the line goes: a printable byte as it is, a dot for any
+    // other.
+    void dotted(const unsigned char *v, size_t n)
+    {
+        for (size_t i = 0; i < n && left() > 0; ++i)
+            put(printable(v[i]) ? static_cast<char>(v[i]) : '.');
+    }
+
 private:
+    // Characters that still fit in front of the terminator; none once the line is closed.
+    size_t left() const { return closed_ ? 0 : sizeof buf_ - 1 - used_; }
+
+    // Appends one character and keeps the line terminated; a full line stays as it is.
+    void put(char c)
+    {
+        if (left() == 0)
+            return;
+        buf_[used_++] = c;
+        buf_[used_] = '\0';
+    }
+
     char buf_[1024] = {0};
     size_t used_ = 0;
     bool closed_ = false;
@@ -176,10 +227,9 @@
     // Starting from all ones when the first octet is negative sign-extends: {0xFF, 0x7F} builds
     // 0xFFFFFF7F and prints "0xff7f -129".
     uint32_t u = (v[0] & 0x80) ? 0xFFFFFFFFu : 0u;
-    for (uint32_t i = 0; i < len; ++i) {
-        line.format("%02x", v[i]);
+    for (uint32_t i = 0; i < len; ++i)
         u = (u << 8) | v[i];
-    }
+    line.hex(v, len);
     line.text(" ");
     vex_log(log, level, "%s%d\n", line.c_str(), static_cast<int>(static_cast<int32_t>(u)));
     return true;
@@ -187,27 +237,19 @@
 
 void print_octets(logcx *log, int level, Line &line, const unsigned char *v, uint32_t len)
 {
-    bool all_printable = true;
-    for (uint32_t i = 0; i < len; ++i)
-        all_printable = all_printable && printable(v[i]);
     // Any non-printable byte puts the hex form before the dotted text; an all-printable value
-    // shows the text alone.
-    if (!all_printable) {
-        for (uint32_t i = 0; i < len; ++i)
-            line.format("%02x", v[i]);
+    // shows the text alone. The byte counts even where the line is too short to show it, so the
+    // search is not limited to the part that fits.
+    uint32_t clean = 0;
+    while (clean < len && printable(v[clean]))
+        ++clean;
+    if (clean < len) {
+        line.hex(v, len);
         line.text(" ");
     }
-    for (uint32_t i = 0; i < len; ++i) {
-        if (printable(v[i]))
-            line.format("%c", v[i]);
-        else
-            line.text(".");
-    }
-    for (const Control &c : controls) {
-        // Comparing lengths first keeps an OID that is only a prefix of the value from matching.
-        if (std::strlen(c.oid) == len && std::memcmp(c.oid, v, len) == 0)
-            line.format(" (%s)", c.name);
-    }
+    line.dotted(v, len);
+    if (const char *name = control_name(v, len))
+        line.format(" (%s)", name);
     vex_log(log, level, "%s\n", line.c_str());
 }
 
